The service dialog tests barely check that saving the package settings dialog leaves the settings editor's keys in the same section alone. The unnumbered-section test only promises to check the wait, and the main-field boundary test for models 18, 19 and 20 has none of the editor's keys in its settings text. Please have both tests compare all the editor's keys across the package dialog's save. Please also cover the two dialogs loaded together and then saved in either order, with the changes made in each surviving. A stray write here would silently spoil a maker's package settings.

The settings editor and the package settings dialog are two classes that write to the same section of one settings file. Each is meant to save the keys it owns and no others. `CPackageSettings` promises this in its header comment, and `CSettingsEditor` does the same. The tests should hold the package dialog to that promise from the editor's side, because a breach would produce no error: a value would simply be different the next time the package is loaded.

Two places touch on this today. In the test for a package with the unnumbered section, the editor saves first and the package dialog saves second, and the comment there speaks of one value, the wait, which must still be 12 and not return to 40. If the package dialog's save changed a switch or a file name of the editor, the wait would still be 12, and the check that the comment announces would not notice.

The boundary test is weaker in this respect. Its settings text holds the model name, `MainImageAlt`, `MainPart0`, `MainPart1` and `MainImage`, and not one key of the editor. It runs for M18, M19 and M20, which is where the package dialog changes the key it writes to, so it is a good place to look for a write that goes astray. With the present text there is nothing of the editor's to damage, and no check would see a key that gets created.

I want one fixture function that returns the value of each key the editor owns, as the file holds it at that moment. A test can then take the values before a save and compare them afterwards. The alternative is a row of single `Get` assertions in each test, but such a row is long, differs from test to test, and falls behind when the editor gains a key.

For the switches and files I take the key names from `kEditorSwitches` and `kEditorFiles`, so a new entry in either table is covered without further work. `EepromAddress`, `SecondaryWait` and `MainWait` are in neither table, and those three have to be named by hand. The function reads through `Get`, which opens its own `CSettingsFile`, so the values come from the file and not from the object under test. An absent key appears as `<missing>`, and that makes a newly created key count as a difference too.

Comparing the whole text of the file before and after is another possibility, but it does not suit a save that is supposed to change something. The package dialog legitimately rewrites its own keys, and I would have to predict the exact text and the position of every line. A map from key to value asks the narrower question, and when it fails, the printed maps show which key differs.

The values in the settings text matter. I use some that the editor itself would not write back: `ShowCountdown=2`, where a saved switch is 0 or 1, and `SecondaryWait=5000`, where the editor's range ends at 1000. Suppose the package dialog's save passed the wait through the editor's limits. A starting value of 20 would come out as 20 and hide the fault, while 5000 would come out as 1000 and fail the comparison. I also leave several keys out, for example `MainWait`'s neighbours `AuxSwitch` and `BootImageA`, so that creation is tested along with alteration.

Take M19 as an example. Under the present lines the test puts `edited.bin` into the first main field, saves, and checks the key that takes it. A save that also wrote `SecondaryWait=20` would pass. Under the new lines the map taken right after `Settings` holds 5000 for `SecondaryWait`, and the same faulty save leaves 20 in the file, so the comparison fails and names the model. Because the map is taken before the dialog object exists, a write during `Load` would be caught as well.

A comparison of two maps can pass for the wrong reason if every entry is `<missing>`, say after a misspelt section name. For the boundary test I therefore assert first that `SecondaryWait` reads as 5000. The unnumbered test needs no such guard of its own, because the wait that its comment refers to already shows that the editor's save reached that section.

The remaining case is stale data. If both objects load before either one saves, each holds its own picture of the section, and the one that saves last could put back what the other has just replaced. I expect both orders to work, because each class writes key by key and `CSettingsFile` keeps no copy of the values. A new test runs both orders in a loop, with a trace text that says which object saved first.

That test uses M54, which is above the boundary of 20, so the third main field is stored as `MainImage`. The editor turns the countdown on, names `new-s0.bin` and sets the wait to 12; the package dialog names `new-main.bin` and describes its table option as `New`. In both orders the file must end with `ShowCountdown` at 1, `MainWait` at 12, `MainImage` at `new-main.bin` and `TableOption1` at `t.tbl|New`. `SecondaryWait` must read 1000, since the editor reduces 5000 when it loads. I do not change the model in this test, because the editor decides by model which files it writes, and that would mix a second question into this one.

Nothing in the program has to change for this, and the existing assertions stay as they are. The only new include is `<map>`. The extra keys in the boundary test do not disturb its present checks, since those look at main image keys, which the editor does not own. What the tests pin down afterwards is the boundary between the two dialogs: the package dialog's save neither alters nor creates an editor key in the cases covered, and the order of the two saves does not decide whose changes survive.

@@ -6,6 +6,7 @@
 #include "fwupdater/model/table_options.h"
 #include "package_fixture.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 
 namespace vumo::fwupdater {
@@ -26,6 +27,24 @@
         // The default stands for an absent key, so a test can tell a key that was never written
         // from one saved as 0.
         return CSettingsFile(SettingsPath()).Read(section, key, L"<missing>");
+    }
+    // Lines that give a section some of the settings editor's keys. The switch holding 2 and the
+    // wait of 5000 are values the editor itself would not write back, so a save that passes them
+    // through its limits shows. The other keys are left out, so that creating one shows as well.
+    static constexpr char kEditorLines[] =
+        "SecondaryImageOn=1\r\nShowCountdown=2\r\nSecondaryPart0=s0.bin\r\nSecondaryPart1=s1.bin\r\n"
+        "EepromAddress=0A1F\r\nSecondaryWait=5000\r\nMainWait=40\r\n";
+    // Every key the settings editor owns with its value in the file now, to compare before and
+    // after the save of another dialog.
+    std::map<std::wstring, std::wstring> EditorValues(const wchar_t* section)
+    {
+        std::map<std::wstring, std::wstring> values;
+        for (const EditorSwitch& s : kEditorSwitches) values[s.key] = Get(section, s.key);
+        for (const EditorFile& f : kEditorFiles) values[f.key] = Get(section, f.key);
+        // These three are in neither table.
+        for (const wchar_t* key : {L"EepromAddress", L"SecondaryWait", L"MainWait"})
+            values[key] = Get(section, key);
+        return values;
     }
     // The text of the settings file, to show that nothing was written.
     std::string Text()
@@ -130,7 +149,10 @@
     EXPECT_EQ(package.ModelSN(), 54u);
     // The two dialogs save one after the other to the same file. The wait checked below must still
     // be the editor's 12, so this second save may not bring back the 40.
+    const auto editorValues = EditorValues(L"Package");
     ASSERT_TRUE(package.Save());
+    // The editor's other keys have to stay as it saved them, too.
+    EXPECT_EQ(EditorValues(L"Package"), editorValues);
 
     // The whole text is searched, since Get can only probe a key whose name is known, while a
     // stray section could hold anything.
@@ -269,7 +291,12 @@
     // and MainPart0 keeps p0.bin.
     for (const Case& c : cases) {
         Settings(std::string("[Package1]\r\nModelName=") + c.model +
-                 "\r\nMainImageAlt=alt.bin\r\nMainPart0=p0.bin\r\nMainPart1=p1.bin\r\nMainImage=img.bin\r\n");
+                 "\r\nMainImageAlt=alt.bin\r\nMainPart0=p0.bin\r\nMainPart1=p1.bin\r\nMainImage=img.bin\r\n" +
+                 kEditorLines);
+        // Taken before the dialog exists. The check of one value shows that the keys were really
+        // found, since two maps full of missing keys would compare equal.
+        const auto editorValues = EditorValues(L"Package1");
+        ASSERT_EQ(editorValues.at(L"SecondaryWait"), L"5000") << c.model;
         CSettingsFile file(SettingsPath());
         CPackageSettings dlg(file, 1, Path(""));
         dlg.Load();
@@ -278,6 +305,8 @@
         dlg.m_fields[PF_MAIN_A] = L"edited.bin";
         ASSERT_TRUE(dlg.Save());
         EXPECT_EQ(Get(L"Package1", c.writtenKey), L"edited.bin") << c.model;
+        // The settings editor's keys are neither altered nor created.
+        EXPECT_EQ(EditorValues(L"Package1"), editorValues) << c.model;
         // Exactly one of the two keys may take the edit; the other must keep the value the file
         // started with.
         const bool parts = std::wstring(c.writtenKey) == L"MainPart0";
@@ -305,6 +334,44 @@
     EXPECT_EQ(Get(L"Package1", L"MainPart1"), L"b");
     EXPECT_EQ(Get(L"Package1", L"MainImage"), L"c");
     EXPECT_EQ(Get(L"Package1", L"MainImageAlt"), L"<missing>");
+}
+
+// Both objects read the section before either of them saves, so each could hold an old value of a
+// key that the other replaces. Whichever saves last, the changes of both must be in the file.
+TEST_F(Service, DialogsLoadedTogetherKeepEachOthersChanges)
+{
+    for (const bool editorFirst : {true, false}) {
+        SCOPED_TRACE(editorFirst ? "editor saves first" : "package dialog saves first");
+        Settings(std::string("[Package1]\r\nModelName=M54\r\nMainImage=main.bin\r\nTableOption1=t.tbl|Old\r\n") +
+                 kEditorLines);
+        CSettingsFile file(SettingsPath());
+        CSettingsEditor editor(file, 1);
+        CPackageSettings package(file, 1, Path(""));
+        editor.Load();
+        package.Load();
+        ASSERT_EQ(package.Options().size(), 1u);
+
+        editor.SetSwitch(1202, true);
+        editor.SetFile(1200, L"new-s0.bin");
+        editor.m_nMainWait = 12;
+        // Model 54 is above the boundary of 20, so the third main field is saved as MainImage.
+        package.m_fields[PF_MAIN_C] = L"new-main.bin";
+        package.SetDescription(0, L"New");
+        if (editorFirst) {
+            ASSERT_TRUE(editor.Save());
+        }
+        ASSERT_TRUE(package.Save());
+        if (!editorFirst) {
+            ASSERT_TRUE(editor.Save());
+        }
+
+        EXPECT_EQ(Get(L"Package1", L"ShowCountdown"), L"1");
+        EXPECT_EQ(Get(L"Package1", L"SecondaryPart0"), L"new-s0.bin");
+        EXPECT_EQ(Get(L"Package1", L"SecondaryWait"), L"1000"); // reduced by the editor's Load
+        EXPECT_EQ(Get(L"Package1", L"MainWait"), L"12");
+        EXPECT_EQ(Get(L"Package1", L"MainImage"), L"new-main.bin");
+        EXPECT_EQ(Get(L"Package1", L"TableOption1"), L"t.tbl|New");
+    }
 }
 
 TEST_F(Service, PackageDialogModelSpecificFieldsAndSwitches)
